When the player tests cannot load a clip, or cannot get the reference picture they compare against, the failure output gives no cause: just a false value or an empty image. A player that fails while loading without a picture also holds the test until the wait times out. Failures there should state the underlying error, and a failed load should end the wait promptly, so broken runs can be diagnosed.

Two helpers discard the reason for a failure. `readerPicture` opens the composition, reads a frame and converts it, and each step returns a `Result` that carries a `Failure` with domain, code and message. On any of the three failures the helper returns an empty `QImage`, so the test that called it sees only a picture that does not match. If the other picture were empty too, the comparison would even hold. `loaded` returns a plain `bool`, which says nothing about whether the player failed, never left `loading`, or became ready without showing a picture.

`loaded` also has a timing problem. Its wait ends only when the status is no longer `loading` and the frame is not null. A player that fails to open its movie has the status `failed` and probably never gets a frame, so the condition stays false until `waitUntil` gives up, by default after 30000 ms. Treating `failed` as an end of the wait fixes this. It cannot turn a failing load into a passing one, because success still requires `Status::ready`, and a ready player must still show a picture before the wait succeeds.

For `loaded` I return `::testing::AssertionResult`, because the call can then stay inside `ASSERT_TRUE` and the text appears in the assertion's own output. Printing from the helper would separate the reason from the assertion. `readerPicture` has to keep returning a `QImage`, since its result is used directly as a value, so there I use `ADD_FAILURE()`, which is non-fatal and allowed in a function that returns a value. A fatal assertion would not compile there. The comparison that follows will usually fail as well, but the first message already gives the cause. Both helpers format a `Failure` in the same way, so one small function does that.

Take a movie that cannot be decoded, with the corrupt-file error: domain `Glimmet.File`, code 259. Today `readerPicture` at 1.5 s returns an empty image and reports nothing itself. With the change it still returns an empty image, but it also records a failure that names the step, the movie's path, 1.5 s and `Glimmet.File 259` followed by the message. For a player that fails with the same error before any picture, `loaded` today waits the full 30000 ms and yields `false`. Afterwards it returns as soon as the wait sees `failed`, with the same domain, code and message in its text.

A player may also run out of time without an error. I distinguish ready without a picture from not ready at all, because the first points at decoding and the second at opening. No new test case is needed: successful loads and reads give the same results as before, and the changed behaviour shows only when a test is already failing. Any use of `loaded` outside a gtest assertion still works as before, since `AssertionResult` converts to `bool` implicitly.

@@ -35,14 +35,24 @@
     return composition;
 }
 
+std::string failureText(const Failure& failure) {
+    return QStringLiteral("%1 %2: %3").arg(failure.domain).arg(failure.code).arg(failure.message).toStdString();
+}
+
+// The picture a player should show; a reader that fails fails the test with its reason.
 QImage readerPicture(const Composition& composition, MediaTime time) {
+    const auto failed = [&](const char* step, const Failure& failure) {
+        ADD_FAILURE() << "the reader failed " << step << " " << composition.videoPath.toStdString() << " for "
+                      << time.seconds() << " s: " << failureText(failure);
+        return QImage();
+    };
     auto frames = CompositionFrames::open(composition);
-    if (!frames) return {};
+    if (!frames) return failed("opening", frames.failure());
     auto frame = frames.value()->frameAt(time);
-    if (!frame) return {};
+    if (!frame) return failed("reading", frame.failure());
     FrameConverter converter;
     auto image = converter.toImage(*frame, QImage::Format_RGB32);
-    return image ? *image : QImage();
+    return image ? *image : failed("converting", image.failure());
 }
 
 // Records the null sink's monitor: what the speakers play.
@@ -116,9 +126,17 @@
     return longest;
 }
 
-bool loaded(ClipPlayer& player) {
-    return waitUntil([&] { return player.status() != ClipPlayer::Status::loading && !player.frame().isNull(); }) &&
-           player.status() == ClipPlayer::Status::ready;
+// Whether the player got ready and shows a picture, else why not; a failed player is not waited for.
+::testing::AssertionResult loaded(ClipPlayer& player) {
+    const bool settled = waitUntil([&] {
+        return player.status() == ClipPlayer::Status::failed ||
+               (player.status() != ClipPlayer::Status::loading && !player.frame().isNull());
+    });
+    const bool ready = player.status() == ClipPlayer::Status::ready;
+    if (settled && ready) return ::testing::AssertionSuccess();
+    if (player.error()) return ::testing::AssertionFailure() << "the player failed: " << failureText(*player.error());
+    return ::testing::AssertionFailure() << (ready ? "the player is ready but shows no picture"
+                                                   : "the player did not get ready");
 }
 
 class ClipPlayerTest : public ::testing::Test {
